FlowLayout ignores two settings that other Qt layouts honour. When the parent widget is set to right-to-left, the items still run from the left edge, so the strip reads backwards beside its neighbours. Alignment has no effect either: a short item sits at the top of a line with taller ones whatever its vertical alignment says, and a horizontal alignment set on the layout does not move its lines. Please make the layout follow the parent's direction, the items' vertical alignment and its own left, centre or right alignment. Left-to-right strips without alignment must look as they do now, and measured heights must not change.

The cause sits in arrange. It walks the items once, keeps a running x, y and lineHeight, and when place is true it calls setGeometry on the item straight away with QRect(QPoint(x, y), hint). The position therefore never depends on what comes later in the same line. Nothing there reads alignment() from the item or from the layout, and nothing asks the parent widget for its layoutDirection().

Both missing settings need facts that the loop does not have at that moment. To centre a short item or put it at the bottom, I need the height of the tallest item in the line, and that item may come later, since lineHeight is still growing through qMax after the call. To centre a line or push it to the right, I need the line's full width, which is known only when the next item wraps or the items run out.

So the placing has to wait until a line is complete. I keep the single walk and its wrap test, but each item is stored together with its size while place is true. When the wrap test fires, the stored line is placed before y moves on and lineHeight returns to 0. After the loop the last line is placed in the same way, because no wrap follows it.

An alternative is a second walk over the items that measures each line before placing it. That would repeat the wrap condition, and the header comment makes a point of arrange being the single routine for measuring and placing. Two copies of the wrap test could drift apart, and then the height reported for a width would no longer match the lines actually placed. Collecting the line inside the existing loop avoids that risk.

The storage and the placing go into file-local helpers, because they need no access to the layout's members. The placing function receives the finished line, a band covering the full width of the area at the line's height, the spacing, the layout's alignment and the direction. The class interface therefore stays as it is, and code that constructs the layout is unaffected.

For the geometry I rely on two static functions that QStyle already offers. QStyle::alignedRect puts a rectangle of a given size into a larger one according to alignment flags, and QStyle::visualRect mirrors a rectangle within a bounding one when the direction is right to left. Writing this arithmetic by hand would invite off-by-one mistakes around QRect::right(), which is inclusive. QStyle needs its own include.

Take an area at 0, 0 that is 100 wide, a horizontal spacing of 12, a first item of 40 by 20 and a second of 30 by 12. Today the first goes to x 0 and the second to x 52, both at y 0, even under a right-to-left parent. With the new code such a parent gives a block of 82 starting at x 18, with the first item at x 60, ending at the right edge, and the second at x 18.

Alignment on the same input under a left-to-right parent works out as follows. If the second item has Qt::AlignVCenter, it moves from y 0 to y 4, because half of 20 minus half of 12 is 4. With Qt::AlignBottom it goes to y 8. If the layout itself has Qt::AlignHCenter, the block of 82 starts at x 9, so the items sit at x 9 and x 61 instead of 0 and 52.

The defaults must not shift. Without a vertical flag alignedRect leaves the item at the top of the band, and without a horizontal flag it puts the block at the leading edge, which is the left edge in a left-to-right widget. The strips I know of in the program are built with just a parent or nullptr and two spacings, so construction sets no alignment on them. They should look the same unless alignment is set elsewhere, which is probably not the case because it has no effect today.

Direction has one subtle point. In Qt, AlignLeft without AlignAbsolute means the leading side, so in a right-to-left widget it resolves to the right. alignedRect follows that rule, and I leave it so, because a layout that disagreed with its neighbours would be the same fault again. I mask the layout's flags down to the horizontal ones, since the block already fills the height of its band and a vertical flag would have nothing to act on there.

The layout may also lack a parent widget, since one is constructed with nullptr and probably joins another layout later. parentWidget() can then return nullptr, so I fall back to Qt::LeftToRight in that case, which matches what the code does now. Items for which isEmpty() is true are still skipped at the top of the loop, so they never reach the stored line and add no spacing to its width.

Measuring must stay untouched. When place is false nothing is stored and no item is moved, while x, y and lineHeight advance exactly as before, so the returned height is the same for a given width. The wrap test still works in left-to-right terms, with x as the distance already used up. That is valid for both directions, because mirroring changes where an item sits but not how much fits. The header comment speaks of left to right and the right edge, so it has to be reworded.

Tests should pin down the figures above: the mirrored positions, the centred and bottom-aligned item, and the centred line. One case needs a taller item after the aligned one, because only deferred placing gets that right. Another should wrap onto a second line and check that the last line is placed too and that each line is aligned by its own width. A final case should confirm that the height for a width is equal with and without alignment and in both directions.

@@ -1,13 +1,60 @@
 /*
- * Lays out items left to right and wraps them onto a new line when the next one would pass the
- * right edge. arrange is the single routine for measuring and for placing: heightForWidth calls it
+ * Lays out items in the layout direction of the parent widget, left to right or right to left, and
+ * wraps them onto a new line when the next one would pass the far edge. The horizontal alignment of
+ * the layout moves each line as a whole, and the vertical alignment of an item moves that item
+ * within the height of its line. Without them a line begins at the leading edge and its items sit
+ * at the top.
+ * arrange is the single routine for measuring and for placing: heightForWidth calls it
  * with place false to learn the height a width needs, and setGeometry calls it with place true.
  * sizeHint is the one-line size and minimumSize the widest single item. The layout owns its items
  * and deletes them when it is destroyed.
  */
 #include "flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// One item of a line, with the size it gets there.
+struct Cell {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The width from the start of the first cell to the end of the last, with spacing only between
+// cells.
+int lineWidth(const QList<Cell> &line, int spacing)
+{
+    int width = spacing * int(line.size() - 1);
+    for (const Cell &cell : line)
+        width += cell.size.width();
+    return width;
+}
+
+// Places the cells of one complete line. band spans the whole width open to the line and is as
+// high as the line's tallest cell.
+void placeLine(const QList<Cell> &line, const QRect &band, int spacing, Qt::Alignment alignment,
+               Qt::LayoutDirection direction)
+{
+    // The block is the part of the band that the cells fill. With no horizontal flag alignedRect
+    // puts it at the leading edge: left, or right when the direction is right to left.
+    const QSize blockSize(lineWidth(line, spacing), band.height());
+    const QRect block = QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask,
+                                            blockSize, band);
+    int x = block.x();
+    for (const Cell &cell : line) {
+        // x runs left to right; visualRect mirrors the column within the block when needed.
+        const QRect column(x, block.y(), cell.size.width(), block.height());
+        const QRect visual = QStyle::visualRect(direction, block, column);
+        // With no vertical flag the item stays at the top of the line.
+        const Qt::Alignment vertical = cell.item->alignment() & Qt::AlignVertical_Mask;
+        cell.item->setGeometry(QStyle::alignedRect(direction, vertical, cell.size, visual));
+        x += cell.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -100,6 +147,18 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // A line is placed only when it is complete: its width and the height of its tallest item are
+    // not known earlier. x counts left to right in both directions; placeLine does the mirroring.
+    QList<Cell> line;
+    const auto finishLine = [&] {
+        if (!place)
+            return;
+        const QRect band(area.x(), y, area.width(), lineHeight);
+        placeLine(line, band, m_horizontal, alignment(), direction);
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -110,14 +169,17 @@
         // line is ever empty. area.right() + 1 is the exclusive edge: with x 0 and width 100, an
         // item at 60 that is 41 wide ends at 101, passes 100 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            finishLine();
             x = area.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(Cell{item, hint});
         x += hint.width() + m_horizontal;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting here.
+    finishLine();
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
